The receiver-gain check for RF types 5, 6, 8 and 9 records the gain as lowered or restored even when the register writes fail, for example while register access is disabled. Later checks then believe the chip already holds that gain and skip the write, so a strong signal can keep overdriving the front end, or a weak one can stay at low gain.

After a failed gain write, the check should no longer assume either gain. The next check whose signal calls for low or normal gain should write it again, including when part of a register group got through.

The gain check is driven by a remembered state. checkGainTypes56 compares AvgSignal with RxGainThreshold and writes kRxGainRegister only when RxGainState differs from the wanted state. checkGainTypes89 does the same with RxGainState89 and a whole register group. That saves register traffic, but it is only correct while the byte matches what the chip really holds.

Today it can stop matching. Hw_WriteRegister returns a UCHAR, and it returns 0 without sending anything while RegisterAccessEnabled is not 1. Both writeGroup and writeOne are void and drop that result, and both gain checks store kGainLow or kGainNormal straight after the call. A write that never reached the device is therefore recorded as done, and nothing in these branches corrects the record until the signal moves to the other side or, where low gain was recorded, the samples run short.

Take RF type 5 with RxGainState 0, enough samples and AvgSignal at RxGainThreshold, while register access is disabled. At present, writeOne sends nothing and RxGainState still becomes 1. At the next check with the same signal and access enabled again, the first condition fails because the state is already kGainLow. The second fails because the average is not below the threshold and there are enough samples, so the gain is never lowered. With the change, the failed write leaves RxGainState at 2. The next such check sees that 2 differs from kGainLow, writes the low gain and stores 1.

The obvious smaller fix is to leave the state byte as it was when a write fails. That is enough if nothing was sent, but not for types 8 and 9, where a group has six registers. Suppose RxGainState89 is 0 and the third write of kLowGain89 fails. If the byte stayed 0 and the average then fell below kRxGainLow89, the check would find kGainNormal already recorded and would not undo the low-gain values that did arrive. The byte has to say that the chip holds neither setting for certain.

The value for that already exists in practice. The comment beside the gain states says that programming types 8 and 9 stores 2 in RxGainState89 precisely because it matches neither state. I give that 2 the name kGainUnknown and store it after a failed gain write. Types 5 and 6 can use it too, since their branches only test for inequality with kGainLow and kGainNormal. I still have to check that no other code reads RxGainState and expects only 0 or 1, although a reader that tests for low gain probably treats 2 as not low, which is the cautious answer.

writeGroup and writeOne therefore report whether their writes succeeded. writeGroup still attempts all six registers after a failure, as it does now, and returns true only if every one succeeded. Stopping at the first failure would save some commands on a bad link, but it would change what is sent today without making the record any more accurate. Both helpers still call Rf_PhyRegHook before and after the writes. A caller that ignores the new return value behaves as before.

Some edge cases follow from the unknown state. For types 8 and 9, an average inside the hysteresis band with enough samples still writes nothing, so recovery waits until the average leaves the band or the samples run short. That is how a stored 2 already behaves after programming. If restoring normal gain fails in a quiet period, restartAverage still runs, and a later quiet check whose average is too weak for low gain tries the restore again and clears AvgSignalSum once more, which is harmless. The retry comes at the next gain check rather than immediately, so a dead device is not flooded with commands.

A test should disable register access, run a due check with a strong signal and expect state 2 with no register changed. It should then enable access, run another due check and expect the low-gain values and state 1. For types 8 and 9, a second case should fail one write of the low-gain group, then drop the average below kRxGainLow89 and expect the full normal group and state 0. The same pair for a failed restore would cover the other branch, and successful writes should still end in states 0 and 1.

@@ -48,9 +48,12 @@
 
 // Gain states.
 constexpr UCHAR kGainNormal = 0;
-// Programming types 8 and 9 stores 2 in RxGainState89, which matches neither state, so the next
-// average outside the hysteresis band writes its group whatever was set before.
 constexpr UCHAR kGainLow = 1;
+// Matches neither state, so the next average that calls for a gain writes it whatever was set
+// before. Stored after a failed gain write, which may have changed some registers of a group and
+// not others. Programming types 8 and 9 stores the same value in RxGainState89; there the next
+// average outside the hysteresis band writes its group.
+constexpr UCHAR kGainUnknown = 2;
 
 // Baseband signal levels.
 constexpr ULONG kLevelRegister50 = 0x50;
@@ -75,16 +78,23 @@
 constexpr ULONG kChannelTweakWeak = 180;
 
 // The array reference fixes the group size at six, so a table of another length does not compile.
-void writeGroup(AdapterContext* a, const RegValue (&group)[6]) {
-    Rf_PhyRegHook(a);
-    for (const RegValue& rv : group) Hw_WriteRegister(a, rv.reg, rv.value);
-    Rf_PhyRegHook(a);
-}
-
-void writeOne(AdapterContext* a, ULONG reg, ULONG value) {
-    Rf_PhyRegHook(a);
-    Hw_WriteRegister(a, reg, value);
-    Rf_PhyRegHook(a);
+// Every register is attempted even after a failure; true only when all writes succeeded.
+bool writeGroup(AdapterContext* a, const RegValue (&group)[6]) {
+    bool written = true;
+    Rf_PhyRegHook(a);
+    for (const RegValue& rv : group) {
+        if (!Hw_WriteRegister(a, rv.reg, rv.value)) written = false;
+    }
+    Rf_PhyRegHook(a);
+    return written;
+}
+
+// Returns whether the write succeeded; it fails while register access is disabled.
+bool writeOne(AdapterContext* a, ULONG reg, ULONG value) {
+    Rf_PhyRegHook(a);
+    const bool written = Hw_WriteRegister(a, reg, value) != 0;
+    Rf_PhyRegHook(a);
+    return written;
 }
 
 // The running sum of the signal average starts again (a quiet period).
@@ -96,12 +106,13 @@
     a->RxGainThreshold = a->BandMode == kBandMode24 ? kRxGainThreshold24 : kRxGainThreshold5;
     const bool fewSamples = a->SignalSamples < a->MinSignalSamples;
     if (a->AvgSignal >= a->RxGainThreshold && a->RxGainState != kGainLow) {
-        writeOne(a, kRxGainRegister, a->BandMode == kBandMode24 ? kRxGainLow24 : kRxGainLow5);
-        a->RxGainState = kGainLow;
+        const ULONG lowGain = a->BandMode == kBandMode24 ? kRxGainLow24 : kRxGainLow5;
+        const bool written = writeOne(a, kRxGainRegister, lowGain);
+        a->RxGainState = written ? kGainLow : kGainUnknown;
     } else if (a->AvgSignal < a->RxGainThreshold || fewSamples) {
         if (a->RxGainState != kGainNormal) {
-            writeOne(a, kRxGainRegister, kRxGainNormal);
-            a->RxGainState = kGainNormal;
+            const bool written = writeOne(a, kRxGainRegister, kRxGainNormal);
+            a->RxGainState = written ? kGainNormal : kGainUnknown;
             if (fewSamples) restartAverage(a);
         }
     }
@@ -114,12 +125,12 @@
 void checkGainTypes89(AdapterContext* a) {
     const bool fewSamples = a->SignalSamples < a->MinSignalSamples;
     if (a->AvgSignal >= kRxGainHigh89 && a->RxGainState89 != kGainLow) {
-        writeGroup(a, kLowGain89);
-        a->RxGainState89 = kGainLow;
+        const bool written = writeGroup(a, kLowGain89);
+        a->RxGainState89 = written ? kGainLow : kGainUnknown;
     } else if (a->AvgSignal < kRxGainLow89 || fewSamples) {
         if (a->RxGainState89 != kGainNormal) {
-            writeGroup(a, kNormalGain89);
-            a->RxGainState89 = kGainNormal;
+            const bool written = writeGroup(a, kNormalGain89);
+            a->RxGainState89 = written ? kGainNormal : kGainUnknown;
             if (fewSamples) restartAverage(a);
         }
     }
